The web engine trusts whatever control values the page hands it. `pelorvane_set` stores Space, Lumens, Tone and Mix unchecked, so an off-step, out-of-range or non-finite value goes to the block job, although the plug-in's parameters could never hold it.

`pelorvane_set` should keep what the plug-in's knob would hold: the nearest step within the range, or the knob's default for NaN or infinity. `pelorvane_settle` should agree for the pedal's knob ranges: a non-finite value should give the default, where today NaN returns NaN and infinity returns an end of the range. Values that are already settled must stay as they are.

`pelorvane_set` builds a `BlockJob::Settings` straight from its arguments. Only `bypass` is normalised, by comparing it with zero. The four floats are copied as they arrive, and `pelorvane_process` later passes them to the job. The interface describes these arguments as the controls as the plug-in's parameters hold them, but nothing in the function makes that true.

In the plug-in, a value goes through a parameter object before the audio code reads it. That object snaps to a step and stays within its range. The web engine has no such object, so any page code that skips `pelorvane_settle` bypasses the rule. The engine is meant to run the same block job as the plug-in, and it can only match the plug-in's sound if the settings match as well.

Space shows the difference. With 5.03 the present code stores 5.03, while the plug-in's parameter would hold 5.0. With 12 the present code stores 12, on a knob that ends at 10, and the network is then asked for a setting that the pedal cannot reach. With NaN the stored setting is NaN, and no later step in `pelorvane_set` catches it. The job guards its network against non-finite output, so the audible result is probably repeated restarts from silence rather than a usable sound.

The rule I need already exists. `ParameterSteps::settle` has an overload that takes a `KnobParameter`. It replaces a non-finite value with the knob's default, then uses the same snapping arithmetic as the three-number form. `PluginParameters::knobs` supplies the range, step and default. I therefore use that overload for each control in `pelorvane_set`, through a small helper called `settled` that takes a `KnobIndex`. Writing a separate clamp here would put the ranges down a second time, and the parameter table exists to prevent that.

With the new code, a Space of 5.03 is divided by 0.1 to give about 50.3. Adding one half and taking the floor gives 50, so 5.0 is stored. A Space of 12 ends at 10, and a Space of -3 ends at 0. NaN and either infinity become 5.0, which is the default for Space. For Mix, 49.6 becomes 50 on its step of 1, and NaN becomes 50 because that is its default.

I settle in `pelorvane_set` rather than in `pelorvane_process`. The settings change only when the page sets them, so this is the earliest point where the value is known, and each block can then use the stored settings as they stand. It also gives the `settings` member a simple invariant: it starts at the defaults from the same table, and `pelorvane_set` writes settled values into it. I state that beside the member, because `pelorvane_process` relies on it without checking again.

`pelorvane_settle` has a related problem. It calls the three-number form of `settle`, which has no default to fall back on. For NaN every comparison in the snapping code is false, so NaN passes through the clamp and comes back to the caller. For positive infinity with a maximum of 10 it returns 10, and for negative infinity it returns 0.

If I changed only `pelorvane_set`, the two functions would disagree. A page that shows the result of `pelorvane_settle` would show NaN, or 10 for infinity, while the engine played the default of 5. That would be a confusing state to leave behind, so both functions should follow the knob overload for the pedal's ranges.

The difficulty is that `pelorvane_settle` receives a maximum and a step, not the knob's name. Adding an argument would break existing callers and alter the C interface, so I look the range up in the table instead. Space, Lumens and Tone all run to 10 in steps of 0.1 and all default to 5. Mix runs to 100 in steps of 1 and defaults to 50. The range is therefore enough to determine the default today, even though it does not identify a single knob.

That property should not remain an unstated assumption. If someone later gives Tone a different default but keeps its range, the lookup would return the default of the first matching knob, which would be wrong for Tone. I check the table at compile time with `static_assert`, so such a change stops the build with a message that explains the conflict. The cost is a coupling between the table and this file, but I prefer a build failure to a wrong default that nobody notices.

The lookup compares floats for exact equality, and I think that is right here. The caller names one of the table's ranges, and 0.1 converted to single precision is the same value on both sides. A range that matches no knob falls through to the present three-number call and behaves as it does now. The function has no default to offer for such a range, and inventing one would be a guess.

Finite values passed to `pelorvane_settle` give the same result on either path, because the knob overload forwards to the three-number form with the same maximum and step. The known expectations therefore hold: 5.03 with a maximum of 10 and a step of 0.1 gives 5.0, and 49.6 with a maximum of 100 and a step of 1 gives 50.

Settling a second time must also leave a settled value alone, because the engine test passes the processor's own parameter values and compares samples exactly. A settled value is a step multiplied by a whole number. Dividing by the step lands at or very near that whole number, and the added half keeps the floor on it, so the same product results. The benchmark's values of 7, 8, 4 and 40 also lie on steps and stay unchanged. The extra work is a few arithmetic operations per control, with no allocation, so calling `pelorvane_set` before each block remains reasonable.

A test should run two engines side by side with the same input. One gets raw values such as 5.03, 12, -3 and NaN, the other gets the settled equivalents, and both channels should match exactly. Separate checks should pin `pelorvane_settle` at 5 for NaN and both infinities with a maximum of 10 and a step of 0.1, and at 50 for the Mix range. One case with a range that no knob has should confirm that finite values still snap there.

@@ -1,9 +1,10 @@
 /*
  * Implements the page's C interface over one heap-allocated engine. pelorvane_create collects the
  * network's labelled zones, gives the block job a lookup over them and initialises the network.
- * pelorvane_set stores the settings that pelorvane_process hands to the job along with both
- * channel buffers. Functions taking an engine expect one from pelorvane_create that has not yet
- * been destroyed.
+ * pelorvane_set settles each control as the plug-in's parameter would and stores the settings that
+ * pelorvane_process hands to the job along with both channel buffers. pelorvane_settle gives the
+ * page the same settled values for the pedal's knob ranges. Functions taking an engine expect one
+ * from pelorvane_create that has not yet been destroyed.
  */
 #include "web/WebEngine.h"
 
@@ -11,6 +12,7 @@
 #include "processor/BlockJob.h"
 #include "processor/HostSettings.h"
 #include "processor/ParameterSteps.h"
+#include "processor/PluginParameters.h"
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,41 @@
 {
 // The size of each channel buffer; pelorvane_process clamps every block to it.
 constexpr int maxBlock = 1024;
+
+/** What the plug-in's parameter for this knob would hold once set to value: the nearest step
+    within the knob's range, or the knob's default if value is NaN or infinite. */
+float settled (float value, PluginParameters::KnobIndex index)
+{
+    return ParameterSteps::settle (value, PluginParameters::knobs[index]);
+}
+
+/** The first knob of the pedal with this range, or null if none has it. Several knobs may share a
+    range, so the result stands for the range and its default, not for one particular knob. */
+constexpr const KnobParameter* knobWithRange (float maximum, float step)
+{
+    // Exact comparison is meant: the caller names a range of the table, not one close to it.
+    for (const auto& knob : PluginParameters::knobs)
+        if (knob.maximum == maximum && knob.step == step)
+            return &knob;
+
+    return nullptr;
+}
+
+/** Whether knobs that share a range also share their default, so that a range is enough to tell
+    which default a value that is no number falls back to. */
+constexpr bool rangesTellDefaults()
+{
+    for (const auto& knob : PluginParameters::knobs)
+        if (knobWithRange (knob.maximum, knob.step)->defaultValue != knob.defaultValue)
+            return false;
+
+    return true;
+}
+
+// pelorvane_settle is given a range and no knob; without this it could answer with the default of
+// a different knob from the one the page is asking about.
+static_assert (rangesTellDefaults(),
+               "Knobs with the same range have different defaults: pelorvane_settle cannot tell them apart");
 
 /** The zones the network declares, by label: what the processor's MapUI finds for the four
     labels, without the path building (and the regular expressions) that the page has no use for. */
@@ -84,6 +121,8 @@
     LabelZones zoneMap;
     mydsp network;
     BlockJob job { network };
+    // Always values the plug-in's parameters could hold: the defaults at first, then whatever
+    // pelorvane_set has settled. pelorvane_process passes them on without checking them again.
     BlockJob::Settings settings;
     int sampleRate = 0;
     alignas (16) float left[maxBlock] {};
@@ -119,9 +158,19 @@
 
 PELORVANE_EXPORT void pelorvane_set (PelorvaneWebEngine* engine, float space, float lumens, float tone, float mix, int bypass)
 {
+    // The page has no parameter objects between its knobs and the engine, so the steps, the ranges
+    // and the fallback for NaN and infinity are applied here. A value that is already settled is
+    // stored unchanged: a Space of 5.0 stays 5.0, while 5.03 becomes 5.0 and 12 becomes 10.
+    //
     // Brace order follows BlockJob::Settings: bypass first, then space, lumens, tone and mix, and
     // any nonzero bypass means on. Nothing changes until the next block reads these settings.
-    engine->settings = { bypass != 0, space, lumens, tone, mix };
+    engine->settings = {
+        bypass != 0,
+        settled (space, PluginParameters::space),
+        settled (lumens, PluginParameters::lumens),
+        settled (tone, PluginParameters::tone),
+        settled (mix, PluginParameters::mix),
+    };
 }
 
 PELORVANE_EXPORT float* pelorvane_left (PelorvaneWebEngine* engine)
@@ -155,6 +204,13 @@
 
 PELORVANE_EXPORT float pelorvane_settle (float value, float maximum, float step)
 {
+    // For a range of the pedal, a value that is NaN or infinite gives the default, as it does in
+    // pelorvane_set, so that the page shows what the engine plays. Finite values come out the same
+    // on either path, because both use the same maximum and step.
+    if (const auto* knob = knobWithRange (maximum, step))
+        return ParameterSteps::settle (value, *knob);
+
+    // No knob has this range, so there is no default to fall back to.
     return ParameterSteps::settle (value, maximum, step);
 }
 
